A language entry loses text when an XML instruction stands inside it. If the instruction comes before the text, the entry loads as an empty string. If it comes in the middle, the part after it is dropped. Either way the game shows a blank or cut-off label, and nothing reports it, because the entry's number exists in the table. An entry should load with its text on both sides of such an instruction. Entry numbering must stay as it is: empty entries still take a number, and a String tag that ends the file still adds nothing.

For an entry in the current language, Load calls parser.ReadNextElement exactly once after the String tag and decides everything from that one element. If it is TypeText, its mValue becomes the entry. Anything else makes the entry an empty string, and pending is set so that the same element is looked at again. The code therefore assumes that an entry's text is always one element and always comes first.

The parser does not promise that. It hands out one element per call, and an instruction is an element of its own, with TypeInstruction as its type. When an instruction comes first, the else branch treats it as proof that the entry is empty. When it comes after some text, the entry has already been stored by the time the instruction is read. In both cases the remaining text arrives later as a separate TypeText element, and this branch no longer connects it to the entry.

Take a file whose Current is "en" and an entry written as String with LNG "en", containing an instruction named note followed by Play. Today the first element read is the instruction, so strings receives "" and Play is lost. If the entry holds Play, the instruction and then now, strings receives only the first piece. Such a loss is hard to notice: GameApp fetches texts through lngTable->Get(n), and an empty string at a valid index is a normal result, not a missing number.

The fix is to keep reading until a tag ends the text, appending the mValue of each TypeText element and passing over other elements that are not tags. In the first example the entry becomes "Play". In the second it becomes both pieces in file order, joined exactly as the parser delivers them. I add no separator, because the loader cannot know whether one belongs there. Whether the parser keeps blanks at the edges of a piece still has to be checked, but that is a question for the parser.

I considered skipping a leading instruction only and keeping the single text read. That would mend the blank label but leave the cut-off one, although both come from the same assumption. One loop covers both. I put it in a file-local function, ReadEntryText, because it has to report two facts besides the text: whether anything followed the String tag at all, and whether reading stopped at a tag. Load needs both to keep its current behaviour at the end of the file.

The text ends at the first start tag or end tag, not strictly at the entry's own end tag. Reading on through nested tags would have to track depth, and in a file with a forgotten end tag it could glue later entries onto the current one. Stopping at any tag also matches what happens now, since a start tag after the text is not folded into the entry today either. The tag that stopped the reading stays in element, and pending makes the main loop look at it, just as it does today after an empty entry.

The ends of the file need care. If nothing at all follows the String tag, the entry must still add nothing, so the followed flag stays false and Load breaks before push_back. If text is the very last element, it is stored today and must still be stored, so the break for a missing tag comes after push_back. An entry with only an instruction before the data ends gives one empty string today and gives one empty string afterwards. A read that fails inside an entry returns false in the same way, so whatever text was gathered before it is kept.

Numbering does not change, because each entry that is followed by anything still produces exactly one push_back. That matters because screens ask for texts by number, and one additional or missing entry would shift every label behind it. Comments are probably skipped inside the parser. If one were handed out as TypeComment, or if it split a text into two elements, the same loop would handle it without a special case.

Tests should pin an instruction before the text, one between two pieces of text, and an entry containing only an instruction, which must stay empty but keep its number. Each of these should be followed by an ordinary entry whose index is checked, so that a swallowed tag or a shifted number shows up. A file that stops right after a String tag should add no entry, and one that stops right after the text should keep that text.

@@ -1,12 +1,44 @@
-// Reads the current language's texts from the language file, in file order.
+// Reads the current language's texts from the language file, in file order. An instruction inside an entry is no part
+// of its text and does not end it.
 #include "LngTable.h"
 
 #include "data/XMLParser.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Zest
 {
+
+namespace
+{
+
+struct EntryText
+{
+    std::string text;
+    bool followed = false; // anything at all came after the String tag
+    bool atTag = false;    // the element read last is the tag that ended the text
+};
+
+// Reads on from a String tag to the next start or end tag and joins the text on the way: an instruction may stand
+// before the text or split it into several elements.
+EntryText ReadEntryText(XMLParser& parser, XMLElement& element)
+{
+    EntryText entry;
+    while (parser.ReadNextElement(element))
+    {
+        entry.followed = true;
+        if (element.mType == XMLElement::TypeStartTag || element.mType == XMLElement::TypeEndTag)
+        {
+            entry.atTag = true;
+            break;
+        }
+        if (element.mType == XMLElement::TypeText) entry.text += element.mValue;
+    }
+    return entry;
+}
+
+} // namespace
 
 LngTable::LngTable()
 {
@@ -42,19 +74,14 @@
             auto it = element.mAttributes.find("LNG");
             const std::string lng = it == element.mAttributes.end() ? std::string() : it->second;
             if (lng != current) continue;
+            EntryText entry = ReadEntryText(parser, element);
             // A String tag that is the file's last element has no text to give: nothing is appended.
-            if (!parser.ReadNextElement(element)) break;
-            if (element.mType == XMLElement::TypeText)
-            {
-                strings.push_back(element.mValue);
-            }
-            else
-            {
-                // An empty entry still takes its number; what follows it (maybe the next entry) is read as usual,
-                // so later numbers do not shift.
-                strings.emplace_back();
-                pending = true;
-            }
+            if (!entry.followed) break;
+            // An empty entry still takes its number, so later numbers do not shift.
+            strings.push_back(std::move(entry.text));
+            if (!entry.atTag) break;
+            // The tag that ended the text (maybe the next entry) is looked at as usual.
+            pending = true;
         }
     }
 }
